When offline punches are stopped before their outbox was ever opened, an unconfirmed punch that arrives afterwards is kept under different rules from any other. If the key of earlier punches is gone, they stay in the folder beside the new punch, under a key that cannot open them, instead of being set aside. The configured age, count and clock settings are ignored, and the published counts leave the punch out. Such a punch should be kept like one from a normal opening and should show in the counts, still without starting any sending. If it could be held only in memory, it should be reported as not kept.

The outbox can come into being in two ways. The normal way is `OfflinePunches::open`, which fetches the key, moves unreadable punches aside, fills in `PunchOutbox::Options` and creates the `PunchOutbox`. The other is the branch in `keep_unconfirmed` for an outbox that is still null because `stop()` came before the first opening. That branch builds its own outbox from the folder, the key and `answered_up_to`, and nothing else.

The most serious difference concerns a key that is gone. In `open`, when `key->made_now` is true and the folder holds punches, they are moved to `UNOPENED_FOLDER`, because they are sealed under a key that no longer exists and could still be needed if it comes back. The branch in `keep_unconfirmed` also calls `outbox_key`, so it can also receive a key made just now, but it never looks at `made_now`. It writes the new punch into the same folder as the old ones.

That does more harm than leaving the folder untidy. The new key is already in the credential store, so the next run finds a key and `made_now` is false. The move is then skipped for good, and the old punches sit among those the new key is supposed to open. The outbox's documented behaviour is to delete a file that does not open when it looks for the next punch to send. Punches that a normal opening preserves are therefore lost on the following run.

Take a folder with three waiting punches whose key has vanished, and a `stop()` that comes first. Under the present lines, one call to `keep_unconfirmed` leaves four punches in the folder, three of them unreadable with the stored key. With the shared set-up, the three are moved aside first, the warning reports 3 moved, and the folder then holds just the new punch.

The second difference is in the options. The branch leaves out `max_count`, `max_age`, `now` and `clock`, so the defaults of `PunchOutbox::Options` apply. With `max_age` configured as 72 hours, this outbox works with the default of 24 hours and with the plain wall clock. Any ageing it does could then expire an unconfirmed punch that the configuration says to hold for two more days.

The third difference is the counts. The branch assigns its outbox only to the local variable, while `count_changed(*state_)` receives the `State`, whose own `outbox` is still null. Suppose the key is intact and two punches wait from an earlier run. After one unconfirmed punch is written, the published counts are 0 waiting and 0 unconfirmed. Once the outbox is stored in the `State`, they are 2 waiting and 1 unconfirmed, which matches the folder.

I could copy the missing pieces into the branch, but having two copies of this set-up is what let them drift apart. I prefer one function that both paths call. The class's header must stay as it is, so I cannot declare a new private member of `OfflinePunches`. `State` is defined in this source file, however, so a member function `make_outbox` on it fits well, because everything it needs is already a member there.

Another option is to let `open` continue when `closed` is set, since its last block already stores an outbox without a sender in that case. I decide against it because `keep` calls `open` too and declines punches after a stop. A declined punch would then cause a credential store lookup, and perhaps a new key, for nothing. The early return in `open` stays, and only `keep_unconfirmed` creates the outbox after a stop.

The device code needs care. At present `outbox_key` reads it from the session, and `open` reads it a second time after the store has answered. The comment there promises that the key and its marks stay filed under one registration, but a change of registration between the two reads would break that promise. I read the code once in each caller and pass it to `make_outbox`, which hands it to `outbox_key` and copies it into the callback that stores the mark. The sender's check on `punch.device_code` in `open` then uses the same value.

Inside `make_outbox` the members `options` and `folder` are in scope, so the local options object is named `outbox_options`. With the old name, `options.max_count` in the initialiser would refer to the object being initialised. The mark callback captures a reference to the credential store instead of the session. It uses nothing else from the session, and this avoids a local that hides the `session` member.

Without a usable key, `make_outbox` returns an outbox that lives in memory, which is right for a normal opening. After a stop it is not, because no sender will ever take the punch out. `keep_unconfirmed` therefore checks `on_disk()` and returns `std::nullopt` before it stores anything, so a missing key still gives the answer it gives today. The check also covers an outbox that has a key but is not on disk for some other reason. The present lines would report that as `Kept::in_memory`, although the outbox disappears with the call.

The locking order does not change. `keep_unconfirmed` already holds `open_mutex` for its whole duration, so no other opening and no `discard()` can run in between. The slow call to the credential store happens without `mutex`, which is taken only to store the pointer and is released before `count_changed` is called. A later unconfirmed punch finds the stored outbox and does not ask the store for the key again.

Storing the outbox has one more effect that callers can see. `oldest_kept_at()` probably reads the same pointer, so after such a call it can give a time where it gave none. That is the documented meaning of the function. Since no sender is created, stopping still ends all sending.

A test should stop the object before any opening, keep an unconfirmed punch and expect `Kept::on_disk` with an unconfirmed count of 1. A second case should put punches in the folder, remove their key, and expect them in `UNOPENED_FOLDER` while the new punch alone stays in the outbox. A third should use a credential store that throws and expect `std::nullopt` with the folder untouched. The normal opening should keep passing its present tests, because its steps and their order are the same apart from the single read of the device code.

@@ -31,6 +31,12 @@
 // outlive that use.
 struct OfflinePunches::State {
     State(Session& s, DataService& d) : session(s), data_service(d) {}
+
+    // Makes the outbox in the same way for every opening: punches whose key is gone are moved
+    // aside first, and the configured bounds and clocks apply. It is in memory only when the
+    // credential store cannot keep a key. The caller holds open_mutex, but not mutex, and stores
+    // the result itself.
+    std::shared_ptr<PunchOutbox> make_outbox(const std::string& device_code);
 
     Session& session;
     DataService& data_service;
@@ -42,7 +48,8 @@
     std::mutex open_mutex;
     // Held only for a moment: guards the three below.
     std::mutex mutex;
-    // Stays set after stop(), so keep_unconfirmed() can still write to it.
+    // Stays set after stop(), so keep_unconfirmed() can still write to it. When stop() came before
+    // the first opening, keep_unconfirmed() sets it.
     std::shared_ptr<PunchOutbox> outbox;  // once opened
     // Null until the outbox opens, and for good if stop() came before that.
     std::shared_ptr<PunchSender> sender;
@@ -102,10 +109,9 @@
     return found;
 }
 
-// The outbox key from the credential store, a new one stored there when it
-// holds none; nullopt when the store cannot keep it.
-std::optional<OutboxKey> outbox_key(Session& session) {
-    const std::string code = session.device_code();
+// The outbox key of the registration `code` from the credential store, a new
+// one stored there when it holds none; nullopt when the store cannot keep it.
+std::optional<OutboxKey> outbox_key(Session& session, const std::string& code) {
     auto& store = session.credential_store();
     try {
         // Only a missing or unreadable text leads to a new key. A lookup that throws goes to the
@@ -225,8 +231,53 @@
     });
 }
 
+// Asks the credential store, which may take its time.
+std::shared_ptr<PunchOutbox> OfflinePunches::State::make_outbox(const std::string& device_code) {
+    const auto key = outbox_key(session, device_code);
+    if (key && key->made_now && PunchOutbox::holds_punches(folder)) {
+        // Sealed under a key that is gone: none would open. Set aside, not
+        // deleted, should the key come back.
+        const auto aside = folder.parent_path() / UNOPENED_FOLDER;
+        const std::size_t moved = PunchOutbox::move_all(folder, aside);
+        spdlog::warn("The key of the kept punches is gone: {} kept punches moved unsent to {}",
+                     moved, aside.string());
+    }
+    // Sequences answered go with the key, outside the folder: a folder
+    // restored from a copy cannot send them again.
+    // The callback gets a copy of the device code, so the key and its marks stay filed under the
+    // registration the outbox was opened for.
+    auto& store = session.credential_store();
+    std::function<void(std::uint64_t)> keep_mark;
+    if (key) {
+        // Key and mark share one stored text, so the key is written again with each new mark. A
+        // failure is logged and goes no further, so it does not interrupt the outbox that reported
+        // the mark.
+        keep_mark = [&store, device_code, k = key->key](std::uint64_t mark) {
+            try {
+                store.store_punch_key(device_code, key_text(k, mark));
+            } catch (const std::exception& e) {
+                spdlog::error("Cannot keep the sent punches' mark with their key: {}", e.what());
+            }
+        };
+    }
+    // Without a key the folder stays empty too, and punches live in memory for this run. An unset
+    // now is replaced by PunchOutbox's own default, because passing the empty function would
+    // overwrite that default.
+    PunchOutbox::Options outbox_options{
+        .folder = key ? folder : std::filesystem::path(),
+        .key = key ? std::optional(key->key) : std::nullopt,
+        .max_count = options.max_count,
+        .max_age = options.max_age,
+        .now = options.now ? options.now : PunchOutbox::Options{}.now,
+        .clock = data_service.server_clock(),
+        .answered_up_to = key ? key->answered_up_to : 0,
+        .keep_answered_up_to = std::move(keep_mark)};
+    return std::make_shared<PunchOutbox>(std::move(outbox_options));
+}
+
 // The caller holds open_mutex, which keeps two openings from running at once, but not mutex, which
-// is locked in here. Calling it again once the outbox is open does nothing.
+// is locked in here. Calling it again once the outbox is open does nothing, and neither does
+// calling it after stop().
 void OfflinePunches::open(const std::shared_ptr<State>& shared) {
     State& state = *shared;
     {
@@ -236,47 +287,11 @@
         if (state.outbox || state.closed)
             return;
     }
-    const auto key = outbox_key(state.session);
-    if (key && key->made_now && PunchOutbox::holds_punches(state.folder)) {
-        // Sealed under a key that is gone: none would open. Set aside, not
-        // deleted, should the key come back.
-        const auto aside = state.folder.parent_path() / UNOPENED_FOLDER;
-        const std::size_t moved = PunchOutbox::move_all(state.folder, aside);
-        spdlog::warn("The key of the kept punches is gone: {} kept punches moved unsent to {}",
-                     moved, aside.string());
-    }
-    // Sequences answered go with the key, outside the folder: a folder
-    // restored from a copy cannot send them again.
     Session& session = state.session;
-    // A copy, so the key and its marks stay filed under the registration the outbox was opened
-    // for.
+    // Read once, so the key, its marks and the sender's check below all mean the same
+    // registration.
     const std::string device_code = session.device_code();
-    std::function<void(std::uint64_t)> keep_mark;
-    if (key) {
-        // Key and mark share one stored text, so the key is written again with each new mark. A
-        // failure is logged and goes no further, so it does not interrupt the outbox that reported
-        // the mark.
-        keep_mark = [&session, device_code, k = key->key](std::uint64_t mark) {
-            try {
-                session.credential_store().store_punch_key(device_code, key_text(k, mark));
-            } catch (const std::exception& e) {
-                spdlog::error("Cannot keep the sent punches' mark with their key: {}", e.what());
-            }
-        };
-    }
-    // Without a key the folder stays empty too, and punches live in memory for this run. An unset
-    // now is replaced by PunchOutbox's own default, because passing the empty function would
-    // overwrite that default.
-    PunchOutbox::Options options{
-        .folder = key ? state.folder : std::filesystem::path(),
-        .key = key ? std::optional(key->key) : std::nullopt,
-        .max_count = state.options.max_count,
-        .max_age = state.options.max_age,
-        .now = state.options.now ? state.options.now : PunchOutbox::Options{}.now,
-        .clock = state.data_service.server_clock(),
-        .answered_up_to = key ? key->answered_up_to : 0,
-        .keep_answered_up_to = std::move(keep_mark)};
-    auto opened = std::make_shared<PunchOutbox>(std::move(options));
+    auto opened = state.make_outbox(device_code);
 
     // The sender's calls hold the state weakly: it owns the sender.
     std::weak_ptr<State> weak = shared;
@@ -426,17 +441,15 @@
     }
     // open() leaves the outbox null only when stop() came before the first opening.
     if (!outbox) {
-        // Closed before it ever opened: an outbox of its own, without a sender.
-        auto key = outbox_key(state_->session);
-        // A memory-only outbox would disappear with this call, so the punch is reported as not
-        // kept.
-        if (!key)
+        // Closed before it ever opened: the outbox is made as open() makes it, but gets no sender.
+        outbox = state_->make_outbox(state_->session.device_code());
+        // After stop() nothing would take the punch out of a memory-only outbox again, so that
+        // outbox is dropped and the punch is reported as not kept.
+        if (!outbox->on_disk())
             return std::nullopt;
-        PunchOutbox::Options options;
-        options.folder = state_->folder;
-        options.key = key->key;
-        options.answered_up_to = key->answered_up_to;
-        outbox = std::make_shared<PunchOutbox>(std::move(options));
+        // Stored, so that the counts include this punch and a later one goes to the same outbox.
+        std::lock_guard lock(state_->mutex);
+        state_->outbox = outbox;
     }
     if (!outbox->keep_unconfirmed(std::move(punch), reason))
         return std::nullopt;
